The period control window tells users what is possible only after they try. Closing a bimester that is already closed asks for confirmation and then refuses. Closing the program's current bimester also shuts the annex windows without warning, and nothing in the grid shows which bimester is the current one. The window should say, for the selected row and as the reason is typed, what Novo Movimento, Fechar Movimento and Reabrir Movimento would do or why they would be refused. It should also make the current bimester stand out. Existing questions, messages and refusals must stay as they are.

The window is a grid of bimesters with the selected row's dates and reopening reason below it. Whether an action is possible comes out only when its button is pressed. The comment above `FechaMovimento` admits the awkward part: the confirmation precedes the check for an already closed bimester, so the user can be asked and then refused. `ReabreMovimento` likewise refuses a key of another year, or a blank reason, only once it has been called.

Almost everything needed to answer in advance is already in the window. Each row keeps its key in the Bimestre cell under `kChaveRole` and its state in the Situação cell, and `txtMotivo` holds the reason. What is missing is something that reads these together and puts the answer in words. I want a label between the reason box and the buttons, with one sentence per action, so that the user reads it just before choosing a button.

The obvious alternative is to disable the buttons that would be refused. I reject it because a greyed button gives no reason, and the existing refusals would then be unreachable by a click. Moving the checks ahead of the questions would change the order of the boxes that users meet and that tests probably script. A label leaves the action functions with the same questions, texts and results, and they remain the authority.

The second choice is where the facts come from. `movimento` has functions that query the open bimesters, but calling them on each row change would add statements, and each could fail and need its own error box. The rows were read by `PreencheGrid` moments earlier, so I summarise them instead: the greatest key, and the keys not closed in ascending order. If another program changes the table meanwhile, the sentence can be out of date, but the action still makes its own checks.

The rules themselves should not be written twice. `movimento::proximoBimestre` and `movimento::reaberturaPermitida` take plain strings and no connection, so the label can use them directly. The year test and the blank reason test are written inline in `ReabreMovimento`, so I move each into a small function that the action and the label both call. Reading a row is also shared: `linhaAtual` and the label use the same function, which treats the blank placeholder row as no bimester. One assumption still needs checking, namely that the queries in `movimento` also count as open every state other than `kFechado`, as the grid summary does.

Take a grid with 02/2004 ABERTO, which is the program's current period, and 01/2004 FECHADO, with 01/2004 selected and the reason empty. Today the window shows the dates and an empty box, and pressing Fechar Movimento leads to a confirmation followed by a refusal. With the label, the closing sentence is "Fechar Movimento: 01/2004 já se encontra fechado.", the opening one is "Novo Movimento: feche antes o que está em aberto (02/2004)." and the reopening one is "Reabrir Movimento: informe acima o motivo para reabrir 01/2004.". Once a visible character is typed, the last one becomes "Reabrir Movimento: 01/2004 pode ser reaberto. Passa a ser o bimestre atual.".

If 02/2004 is selected instead, the closing sentence says that it can be closed, that it is the current bimester and that the annex windows will be closed. No other bimester is open in that example, so it stops there. If 01/2004 were open as well, it would add that the program goes on with 01/2004 afterwards. That follows the rule the program already has: it continues with the earliest bimester not closed. This is why the summary keeps the open keys sorted and takes the first one that differs from the selected key.

For reopening, the label deliberately uses a different order from the action. `ReabreMovimento` asks for the reason before it looks at the open bimesters, which is reasonable there because the reason costs no query. In the label that order would invite the user to write a reason and only then reveal that an earlier open bimester blocks the reopening. So the label mentions the earlier open bimester first and asks for the reason only when nothing else stands in the way. Both still give the same final verdict.

An empty list and a failed read look identical in the grid, because `PreencheGrid` leaves one blank row in both cases. They must not produce the same label. For an empty table it is right to say that the year's first bimester can be opened, while after a failed read that would be a guess. I record on the grid, as a dynamic property, whether the list was read, and in the failed case the label says only that the list could not be read. A member variable would be more usual, but the property keeps the class declaration as it is, and the program already uses a dynamic property in this way on its annex windows.

The label has to follow each change of what it depends on. `MostraLinhaSelecionada` runs on a row change, on a click and after `selecionaPeriodo`, so the update belongs there. It must come before the early return for an empty table, otherwise the label would stay blank exactly when the user most needs to know that a first bimester can be opened. The reason box changes on its own as well, so its `textChanged` signal needs a connection. That signal also covers `setPlainText` when a stored reason is loaded.

The current bimester needs a mark in the grid, because the consequence of closing depends on it. The ">" marker already means the selected row, so a second symbol in that column would be confusing. Bold text in the row whose key equals `gBimReferencia` is enough. `PreencheGrid` is the right place for it, since the grid is read again after an action and the bold row then follows the period that has become current. If the current period is not listed, no row is bold.

The window has a fixed size hint and calls `adjustSize` while it is built, so a label that grows from one line to several could push the layout around. I let the text wrap and reserve the height of six lines, which allows two lines for each of the three sentences. Without wrapping, a long sentence would widen the dialog beyond the grid. The label takes plain text only, and it has no keyboard focus, so Tab still goes from the reason box to the buttons.

I leave the confirmation texts alone, even though the one for closing could also mention the annex windows. Changing it would alter what users and scripted answers see, and the label gives the same warning earlier. I also leave out any prediction about a row that has already been closed in this window: the closing sentence simply says that it is closed.

A test should find the label by its object name and compare its sentences for a closed row, for the current open row with and without another open bimester, and for a row of the year before. It should type a reason and see the reopening sentence change, and a reason of spaces only should not count. An empty table should offer 01/2004, while a failing read should give the sentence about the list and offer no bimester. Finally, it should check that the bold row moves after a reopening and that an action refused by the label is still refused by its function with the present message.

@@ -5,6 +5,11 @@
  * the ">" marker and loads the row's dates and stored reopening reason into the boxes below. After
  * each action the grid is read again and the affected period is selected. done() then brings the
  * rest of the program in line with whatever period is current.
+ *
+ * The guidance label above the buttons says what each of the three actions would do with the
+ * selected row, or why it would be refused. It is worked out from the rows already in the grid and
+ * from the reason box, without reading the database; the actions still make their own checks. The
+ * row of the program's current period is shown in bold.
  */
 #include "frmControleMov.h"
 
@@ -39,6 +44,11 @@
 enum Coluna { ColMarcador, ColBimestre, ColAbertura, ColSituacao, ColFechamento, ColReabertura };
 // The period key of a row, kept beside its shown form.
 constexpr int kChaveRole = Qt::UserRole;
+// Property of the grid: whether its rows come from a list that was read. An empty table and a
+// failed read leave the same blank row.
+constexpr const char *kListaLida = "listaLida";
+// Object name of the guidance label.
+const QString kNomeOrientacao = QStringLiteral("lblOrientacao");
 
 // Today's date as an ISO string, stored as the opening, closing or reopening date.
 QString hojeIso() { return today().toString(Qt::ISODate); }
@@ -62,6 +72,135 @@
     applyInputMask(caixa, QStringLiteral("##/##/####"));
     caixa->setReadOnly(true);
     return caixa;
+}
+
+// Only a bimester of the collection year may be reopened: its key begins with that year.
+bool ehDoAnoDaColeta(const QString &chave) { return chave.left(4) == QString::fromLatin1(kAnoColeta); }
+
+// A reason made only of spaces counts as none.
+bool motivoInformado(const QString &motivo) { return !motivo.trimmed().isEmpty(); }
+
+// The shown text of a cell, "" where the grid has none.
+QString textoDaCelula(const QTableWidget *grid, int linha, int coluna)
+{
+    const QTableWidgetItem *it = grid->item(linha, coluna);
+    return it ? it->text() : QString();
+}
+
+// A bimester as its grid row gives it.
+struct BimestreListado {
+    QString chave;
+    QString situacao;
+    bool fechado() const { return situacao == kFechado; }
+};
+
+// The bimester of a row; nullopt when there is no such row, or for the blank placeholder row,
+// which has no key.
+std::optional<BimestreListado> bimestreDaLinha(const QTableWidget *grid, int linha)
+{
+    if (linha < 0) return std::nullopt;
+    const QTableWidgetItem *periodo = grid->item(linha, ColBimestre);
+    const QString chave = periodo ? periodo->data(kChaveRole).toString() : QString();
+    if (chave.isEmpty()) return std::nullopt;
+    return BimestreListado{chave, textoDaCelula(grid, linha, ColSituacao)};
+}
+
+// What the guidance needs to know of the whole list.
+struct ResumoDaLista {
+    QString maior;       // the greatest key, "" when there is none
+    QStringList abertos; // the keys not closed, the earliest first
+    QString maiorAberto() const { return abertos.isEmpty() ? QString() : abertos.last(); }
+};
+
+ResumoDaLista resumeLista(const QTableWidget *grid)
+{
+    ResumoDaLista resumo;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::optional<BimestreListado> b = bimestreDaLinha(grid, r);
+        if (!b) continue;
+        if (b->chave > resumo.maior) resumo.maior = b->chave;
+        if (!b->fechado()) resumo.abertos.append(b->chave);
+    }
+    resumo.abertos.sort();
+    return resumo;
+}
+
+// The opening depends on the list alone, not on the selected row: the collection year must have a
+// bimester left, and no other may be open.
+QString orientacaoNovo(const ResumoDaLista &lista)
+{
+    const QString rotulo = QStringLiteral("Novo Movimento: ");
+    const QString ano = QString::fromLatin1(kAnoColeta);
+    const std::optional<QString> novo = movimento::proximoBimestre(lista.maior, ano);
+    if (!novo) return rotulo + QStringLiteral("o último bimestre de %1 já foi criado.").arg(ano);
+    if (lista.abertos.isEmpty()) return rotulo + QStringLiteral("%1 pode ser aberto.").arg(FormataPeriodo(*novo));
+    QStringList abertos;
+    for (const QString &chave : lista.abertos) abertos.append(FormataPeriodo(chave));
+    return rotulo + QStringLiteral("feche antes o que está em aberto (%1).").arg(abertos.join(QStringLiteral(", ")));
+}
+
+// Closing the current bimester also closes the annex windows, and the program then goes on with
+// the earliest bimester not closed: both are said before the user decides.
+QString orientacaoFechar(const std::optional<BimestreListado> &b, const ResumoDaLista &lista)
+{
+    const QString rotulo = QStringLiteral("Fechar Movimento: ");
+    if (!b) return rotulo + QStringLiteral("nenhum bimestre selecionado.");
+    const QString periodo = FormataPeriodo(b->chave);
+    if (b->fechado()) return rotulo + QStringLiteral("%1 já se encontra fechado.").arg(periodo);
+    const QString pode = rotulo + QStringLiteral("%1 pode ser fechado.").arg(periodo);
+    if (b->chave != gBimReferencia) return pode;
+    for (const QString &outro : lista.abertos) {
+        if (outro == b->chave) continue;
+        return pode + QStringLiteral(" É o bimestre atual: as janelas de anexos serão fechadas, e o programa segue "
+                                     "depois com %1.")
+                          .arg(FormataPeriodo(outro));
+    }
+    return pode + QStringLiteral(" É o bimestre atual: as janelas de anexos serão fechadas.");
+}
+
+// The missing reason comes last, so that nobody is asked to write one for a bimester that cannot
+// be reopened anyway.
+QString orientacaoReabrir(const std::optional<BimestreListado> &b, const ResumoDaLista &lista, const QString &motivo)
+{
+    const QString rotulo = QStringLiteral("Reabrir Movimento: ");
+    if (!b) return rotulo + QStringLiteral("nenhum bimestre selecionado.");
+    const QString periodo = FormataPeriodo(b->chave);
+    if (!ehDoAnoDaColeta(b->chave))
+        return rotulo + QStringLiteral("%1 não é de %2.").arg(periodo, QString::fromLatin1(kAnoColeta));
+    if (!b->fechado()) return rotulo + QStringLiteral("%1 já se encontra aberto.").arg(periodo);
+    if (!movimento::reaberturaPermitida(b->chave, lista.maiorAberto()))
+        return rotulo + QStringLiteral("já existe(m) movimento(s) anterior(es) a %1 em aberto.").arg(periodo);
+    if (!motivoInformado(motivo)) return rotulo + QStringLiteral("informe acima o motivo para reabrir %1.").arg(periodo);
+    const QString pode = rotulo + QStringLiteral("%1 pode ser reaberto.").arg(periodo);
+    if (b->chave == gBimReferencia) return pode;
+    return pode + QStringLiteral(" Passa a ser o bimestre atual.");
+}
+
+// Writes the guidance for the current row and the reason as it stands in its box.
+void mostraOrientacao(const frmControleMov *janela)
+{
+    auto *rotulo = janela->findChild<QLabel *>(kNomeOrientacao);
+    const QTableWidget *grid = janela->Grid;
+    // Without the list nothing can be said of any action, not even that no bimester exists.
+    if (!grid->property(kListaLida).toBool()) {
+        rotulo->setText(QStringLiteral("A lista dos bimestres não pôde ser lida."));
+        return;
+    }
+    const ResumoDaLista lista = resumeLista(grid);
+    const std::optional<BimestreListado> atual = bimestreDaLinha(grid, grid->currentRow());
+    const QStringList frases{orientacaoNovo(lista), orientacaoFechar(atual, lista),
+                             orientacaoReabrir(atual, lista, janela->txtMotivo->toPlainText())};
+    rotulo->setText(frases.join(QChar(u'\n')));
+}
+
+// Shows a row in bold: the one of the program's current period. The ">" marker is the selected
+// row's.
+void destacaLinha(QTableWidget *grid, int linha)
+{
+    QFont fonte = grid->font();
+    fonte.setBold(true);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem *it = grid->item(linha, c)) it->setFont(fonte);
 }
 } // namespace
 
@@ -116,6 +255,15 @@
     layout->addWidget(criaRotulo(this, QStringLiteral("&Motivo para Reabertura do Movimento:"), txtMotivo));
     layout->addWidget(txtMotivo);
 
+    // The guidance stands just above the buttons it speaks of.
+    auto *lblOrientacao = criaControle<QLabel>(this, kNomeOrientacao);
+    lblOrientacao->setTextFormat(Qt::PlainText);
+    lblOrientacao->setWordWrap(true);
+    lblOrientacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three sentences of two lines each, so that the controls stay in place as they change.
+    lblOrientacao->setMinimumHeight(lblOrientacao->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(lblOrientacao);
+
     auto *botoes = new QHBoxLayout;
     cmdNovo = criaBotao(this, QStringLiteral("cmdNovo"), QStringLiteral("&Novo Movimento"));
     cmdReabrir = criaBotao(this, QStringLiteral("cmdReabrir"), QStringLiteral("&Reabrir Movimento"));
@@ -142,6 +290,8 @@
     // Clicking the current row reads its reason from the database again, which discards text typed
     // into the reason box.
     connect(Grid, &QTableWidget::cellClicked, this, [this] { MostraLinhaSelecionada(); });
+    // Whether a bimester can be reopened also depends on the reason, typed or loaded.
+    connect(txtMotivo, &QPlainTextEdit::textChanged, this, [this] { mostraOrientacao(this); });
 
     // Remembered so that done() can tell whether an action here made another period current.
     m_bimInicial = gBimReferencia;
@@ -164,6 +314,8 @@
     // An empty optional means the read failed; the failure is reported and the grid keeps its
     // single blank row.
     const std::optional<QList<movimento::Bimestre>> lista = movimento::bimestres(dbOrgao());
+    // Tells the guidance a failed read from an empty table.
+    Grid->setProperty(kListaLida, lista.has_value());
     if (!lista) {
         MostraFalhaDescricao();
         return;
@@ -180,6 +332,7 @@
         Grid->setItem(linha, ColSituacao, new QTableWidgetItem(b.situacao));
         Grid->setItem(linha, ColFechamento, new QTableWidgetItem(DataParaTela(b.fechamento)));
         Grid->setItem(linha, ColReabertura, new QTableWidgetItem(DataParaTela(b.reabertura)));
+        if (b.chave == gBimReferencia) destacaLinha(Grid, linha);
         ++linha;
     }
 }
@@ -222,32 +375,27 @@
 
 bool frmControleMov::linhaAtual(QString *chave, QString *situacao) const
 {
-    const int linha = Grid->currentRow();
-    if (linha < 0) return false;
-    const QTableWidgetItem *periodo = Grid->item(linha, ColBimestre);
-    // The blank placeholder row has no key, so it counts as no selection.
-    if (!periodo || periodo->data(kChaveRole).toString().isEmpty()) return false;
-    *chave = periodo->data(kChaveRole).toString();
-    const QTableWidgetItem *sit = Grid->item(linha, ColSituacao);
-    *situacao = sit ? sit->text() : QString();
+    // The blank placeholder row counts as no selection.
+    const std::optional<BimestreListado> b = bimestreDaLinha(Grid, Grid->currentRow());
+    if (!b) return false;
+    *chave = b->chave;
+    *situacao = b->situacao;
     return true;
 }
 
 void frmControleMov::MostraLinhaSelecionada()
 {
+    // Before the returns below: an empty grid has its guidance too (the first bimester can be
+    // opened). A reason loaded further down brings it up to date again through textChanged.
+    mostraOrientacao(this);
     // Row 0 with no text is the placeholder of an empty grid; the boxes are then left as they
     // were.
-    const QTableWidgetItem *primeira = Grid->item(0, ColBimestre);
-    if (!primeira || primeira->text().isEmpty()) return; // the table is empty
+    if (textoDaCelula(Grid, 0, ColBimestre).isEmpty()) return; // the table is empty
     const int linha = Grid->currentRow();
     if (linha < 0) return;
-    auto celula = [&](int coluna) {
-        const QTableWidgetItem *it = Grid->item(linha, coluna);
-        return it ? it->text() : QString();
-    };
-    txtDtAbertura->setText(celula(ColAbertura));
-    txtDtFechamento->setText(celula(ColFechamento));
-    txtDtReabertura->setText(celula(ColReabertura));
+    txtDtAbertura->setText(textoDaCelula(Grid, linha, ColAbertura));
+    txtDtFechamento->setText(textoDaCelula(Grid, linha, ColFechamento));
+    txtDtReabertura->setText(textoDaCelula(Grid, linha, ColReabertura));
     QString chave, situacao;
     if (!linhaAtual(&chave, &situacao)) return;
     // The reason is read from the database each time the row is shown, not from the grid.
@@ -335,7 +483,7 @@
 }
 
 // The confirmation comes before the check for an already-closed bimester, so the user can be asked
-// and then refused.
+// and then refused. The guidance label says beforehand that the bimester is already closed.
 void frmControleMov::FechaMovimento()
 {
     QString chave, situacao;
@@ -373,9 +521,8 @@
         msgBox(QStringLiteral("Impossível reabrir: \nNenhum bimestre selecionado."), kTituloErro, MsgIcon::Information);
         return;
     }
-    // The key's first four characters must equal the collection year. A bimester of any other year
-    // cannot be reopened.
-    if (chave.left(4) != QString::fromLatin1(kAnoColeta)) {
+    // A bimester of any other year than the collection year cannot be reopened.
+    if (!ehDoAnoDaColeta(chave)) {
         MostraMensagem(QStringLiteral("Impossível reabrir: \nAno do Bimestre Diferente de 2004."));
         return;
     }
@@ -387,8 +534,9 @@
         return;
     }
     const QString motivo = txtMotivo->toPlainText();
-    // A reason made only of spaces counts as empty.
-    if (motivo.trimmed().isEmpty()) {
+    // The reason is checked before the open bimesters are read. The guidance, which reads nothing,
+    // tells of an earlier open bimester first.
+    if (!motivoInformado(motivo)) {
         msgBox(QStringLiteral("Impossível reabrir: \nO motivo de reabertura deve ser informado."), kTituloErro,
                MsgIcon::Warning);
         return;
